The data folder name only counts if it is passed to setDataFolderName() before anything asks for the writable path. A name set later is accepted without complaint, yet getWritablePath() goes on returning the folder it worked out first, so saves can end up under the program's file name or an earlier name. A name set at any time should decide the default folder from the next getWritablePath() call on. A directory chosen through setWritablePath() must still win over the name. Files already written to the earlier folder stay where they are.

getWritablePath() fills m_writablePath from defaultWritablePath() when that member is empty, and from then on the member is no longer empty. setDataFolderName() only stores the name in dataFolderNameSlot(), so once the default has been worked out, nothing reads the new name. The comment at the top of the file admits this by saying that the folder name has to be set before first use. The order of calls is therefore a silent condition, and a program that breaks it gets neither an error nor the folder it asked for.

The cause is that m_writablePath has two meanings. It holds either a directory the program passed to setWritablePath() or a default derived from the folder name, and afterwards the two cannot be told apart. Clearing the member in setDataFolderName() would make the name take effect, but it would also throw away an explicitly chosen directory. Comparing the member with the default for the old name is no better, because a program may deliberately choose a directory that happens to equal that default.

I keep the two apart instead. m_writablePath holds only what setWritablePath() was given, and the worked-out default goes into a function-local slot of its own, in the same style as dataFolderNameSlot(). getWritablePath() takes the explicit directory if there is one, and otherwise the kept default, which it works out first if the slot is empty. setDataFolderName() then only has to empty that slot. A new private member would be the more usual home for the value, but it would mean changing the class declaration for a detail that callers have no use for. Since getInstance() hands out a single instance at a time, one slot serves equally well.

Working out the default on every call would avoid the slot altogether. I decide against it because the path would then follow any change to the environment during the run, whereas today it stays fixed after first use. With the slot, it is looked up again only after setDataFolderName(), setWritablePath() or destroyInstance(). One small consequence is that passing the same name again also triggers a fresh lookup, which gives the same path as long as the environment is unchanged.

Take XDG_DATA_HOME set to /home/u/data, where the documented default is that directory plus the folder name. With the name "alpha", getWritablePath() returns /home/u/data/alpha/. If the name then becomes "beta", the present code still returns /home/u/data/alpha/, while the new code returns /home/u/data/beta/ and creates that directory on the same call. If setWritablePath("/tmp/run") came first, both versions return /tmp/run/ whatever the name is.

Two other functions have to take the slot into account. destroyInstance() currently discards the kept default along with the object, so it must now empty the slot as well, or the next instance would inherit a path from the previous one. setWritablePath() with an empty string currently causes the default to be worked out again on next use, so it must empty the slot too. The folder name itself still survives destroyInstance(). A name refused for containing a slash, or for being "." or "..", returns before the slot is touched, so the default in use stays in place.

The report about a directory that cannot be created compares m_unwritableReported with the path in use, so a new default that fails gets its own log line without further work. The program's main function asks for the writable path, and a separate identity source sets the name, so even a name set after that request decides the default folder from the next request on. The fuzzing support code sets an explicit directory and is unaffected.

A test should read the default path, change the name, and expect the new folder both in the result and on disk. It should also set an explicit directory, change the name and expect the directory to hold, then pass an empty directory and expect the default for the latest name. Finally, it should check that a refused name leaves the path alone and that destroyInstance() leads to a fresh lookup.

@@ -3,8 +3,9 @@
  * program may write. Resource lookups run through fullPathForFilename(), which refuses unsuitable
  * names before findInRoots() tries the roots in order; property lists take resolveForReading()
  * instead, so that absolute paths work too. The instance sits in a function-local slot, and the
- * data folder name has a slot of its own, so it survives destroyInstance(). The writable path is
- * worked out on first use and then kept, so the folder name has to be set before that.
+ * data folder name has a slot of its own, so it survives destroyInstance(). The default writable
+ * path is worked out on first use and then kept until the folder name is set again; a directory
+ * given to setWritablePath() takes precedence over it, whatever the name.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -37,6 +38,14 @@
 std::string& dataFolderNameSlot() {
     static std::string name;
     return name;
+}
+
+// The default writable path, or empty while it is still to be worked out. It is kept apart from
+// m_writablePath so that a new folder name replaces the default but never a directory the program
+// chose. There is one instance at a time, so one slot is enough.
+std::string& defaultWritablePathSlot() {
+    static std::string path;
+    return path;
 }
 
 // An empty string stays empty, and setWritablePath() relies on that: an empty m_writablePath means
@@ -96,6 +105,8 @@
 void FileUtils::destroyInstance() {
     FileUtils*& instance = instanceSlot();
     delete instance;
+    // Unlike the folder name, the default path does not outlive the instance.
+    defaultWritablePathSlot().clear();
     instance = nullptr;
 }
 
@@ -168,20 +179,27 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    if (m_writablePath.empty())
-        m_writablePath = defaultWritablePath(dataFolderNameSlot().empty() ? program_invocation_short_name
-                                                                          : dataFolderNameSlot());
+    std::string path = m_writablePath;
+    if (path.empty()) {
+        std::string& defaultPath = defaultWritablePathSlot();
+        if (defaultPath.empty()) {
+            const std::string& folderName = dataFolderNameSlot();
+            defaultPath = defaultWritablePath(folderName.empty() ? program_invocation_short_name
+                                                                 : folderName);
+        }
+        path = defaultPath;
+    }
     // Checked on every call: the folder may have been removed since (tests, the user).
     std::error_code error;
-    fs::create_directories(m_writablePath, error);
+    fs::create_directories(path, error);
     // Remembering the path rather than a flag gives a different directory its own log line. The
     // path is returned even when it could not be created.
-    if (error && m_unwritableReported != m_writablePath) {
-        m_unwritableReported = m_writablePath;
-        log("FileUtils: cannot create writable directory '%s': %s", m_writablePath.c_str(),
+    if (error && m_unwritableReported != path) {
+        m_unwritableReported = path;
+        log("FileUtils: cannot create writable directory '%s': %s", path.c_str(),
             error.message().c_str());
     }
-    return m_writablePath;
+    return path;
 }
 
 void FileUtils::setDataFolderName(const std::string& name) {
@@ -192,10 +210,14 @@
     }
     // An empty name is accepted and brings back the program's file name as the default.
     dataFolderNameSlot() = name;
+    // A default worked out under the earlier name is out of date; the next use works it out again.
+    defaultWritablePathSlot().clear();
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
     m_writablePath = withTrailingSlash(directory);
+    // Going back to the default looks at the environment afresh.
+    defaultWritablePathSlot().clear();
 }
 
 // Property lists come from the resources or, by absolute path, from the writable directory.
